The rules that derive a subtitle layout for a window size no row matches are hard to check, because several of them are spelled out more than once. Choosing the measured size goes through lists of indices and two searches. The placement formula stands separately for areas and for points, two functions filter unusable row sizes differently, and the size messages format width and height by hand. Please rework this so that each of these rules is stated once. Chosen sizes, derived areas, points and message texts must stay exactly as they are today.

The derivation answers two questions: which measured size a client is derived from, and where an area of that size lands on the client. Both answers are correct today as far as I can tell from the code. The trouble is that each rule is scattered, so a change to one of them has to be made in several places that must agree. I want one statement per rule and no change in any result.

The choice of the size is the worst part. `sameClassSizes` builds a vector of indices, first by aspect class and, if that leaves nothing, by closeness in aspect ratio. `nearestInHeight` then walks that vector, optionally skipping sizes lower than `kPreferredRowHeight`. `nearestMeasuredSize` calls it once with `tallOnly` and once without. The real rule is an order of preference: the right shape first, then a tall enough row, then the smallest difference in height. Nothing in the code says that directly; a reader has to reconstruct it from a pool, a flag and a fallback call.

An order of preference is a lexicographic comparison, so I write it as one. `SizeRank` holds `otherShape`, `lowRow` and `heightGap` in that order with a defaulted comparison, and `rankSizes` gives one rank per size. `nearestMeasuredSize` then takes the least rank. The second search disappears by itself: if every size of the right shape is low, `lowRow` is equal among them and the height difference decides.

Take a client of 1600x900 and the sizes 1280x720, 1920x1080 and 2560x1440, assuming that `capture::aspectClass` puts all four in one class. The header says that rows at least 1080 high are preferred. Today the pool is all three indices, the `tallOnly` search skips 720 and compares differences of 180 and 540, and index 1 is returned. With ranks, 1280x720 gets (false, true, 180), 1920x1080 gets (false, false, 180) and 2560x1440 gets (false, false, 540). The least is again index 1. The first two are equally far in height, so this input also shows `lowRow` doing its work.

The fallback by aspect ratio needs the same care. For a 1280x1024 client with only 1920x1080 and 1920x1200 measured, and neither of them of the client's class, `ratioDistance` gives about 0.352 and 0.247. `kSameRatio` is probably a few hundredths, so only the second size stays in the pool today and index 1 is returned, although 1080 is nearer to 1024 than 1200 is. In the new form the first size has `otherShape` set, which outweighs its smaller `heightGap`, and the result is index 1 as well. Whether the class or the ratio applies depends on all sizes together, so `rankSizes` fills in the class answer first and overwrites it only when no size shares the client's class.

Ties have to go the same way as now. `nearestInHeight` replaces its candidate only on a strictly smaller difference, so the first of equal sizes wins. `std::min_element` also returns the first of equal minima, which keeps the table order decisive. I put that into a comment, because it is easy to lose if someone later sorts the ranks.

There is one degenerate input to preserve. If no size has a usable aspect ratio, for example a single size with zero height, `ratioDistance` is infinite, the pool stays empty and the present code returns -1. A bare minimum search would return an index there. I therefore return -1 when even the best rank has `otherShape` set. For the same reason the fallback is written as the negation of the present `<=` test, so that a distance that is not a number still counts as outside.

I considered sorting the sizes or handing back the chosen size itself instead of an index. The Divinity layout code uses the returned index to look up its own row, so the function has to keep returning a position in the caller's vector, with -1 for no answer. Ranks parallel to the input give exactly that without touching the interface.

The rows are the next duplication. `measuredSizesText` accepts a nominal size if it is valid and not empty, while `deriveLayout` skips it if the width or the height is zero or negative. Those conditions are equivalent, because `QSize::isEmpty` is already true when either dimension is zero or less. I move the filter into `measuredRows`, which pairs each row with its size, so the sizes shown to the user and the sizes used for derivation cannot drift apart. The pairs hold pointers into the caller's `rows`. That is safe here, since both users consume them while the caller's vector is alive and unmodified. `deriveLayout` still builds a plain vector of sizes for `nearestMeasuredSize`, but from the pairs, one to one.

For placement, the two `apply` overloads contain the same formula: horizontally about the centre, vertically from the bottom edge or from the top. An area's corner is just a point, so the area overload can call the point overload and `length`, and keep only what is particular to an area, namely clamping it to the client. The clamping must stay out of the point overload, because today a point is returned unclamped, and the profiles that place probe points through it probably rely on that.

As a check, an area at x 400, y 900, 1120 wide and 120 high on 1920x1080, brought to 2560x1440 from the bottom, has a scale of 4/3. The present lines give x 533, y 1200, width 1493 and height 160. In the new form the corner comes out of the point overload as (533, 1200), `length` gives 1493 and 160, and neither the clamp nor the limits take effect. The order of operations is the same, so the rounding of halves to even is too.

The messages are a smaller case of the same thing. `sizeText` already writes a size as width, x and height, yet `derivedSizeLine`, `unreadableSizeLine` and `unreadableSizeStatus` each format it again with two placeholders. They can take the finished text in a single placeholder. For 1600x900 and a measured 1920x1080, the derived line reads "Размер окна 1600x900: области субтитров рассчитаны от 1920x1080" both before and after. The cycle runner sends these texts to the log and the status label, so every character, including the brackets in the status, has to remain.

Apart from these functions, the defaulted comparison needs the `<compare>` header. I leave the fitting of an over-wide area and the scaling of captured frames alone. They are separate rules, and mixing them in would make it harder to see that the results are unchanged.

A test should pin down the behaviour rather than the new shape. Useful cases for `nearestMeasuredSize` are the 1600x900 client with equal height differences, the 1280x1024 client with no size of its class, two identical sizes returning the first index, a list with only low rows, and a client below the readable size returning -1. For placement, the corner of an unclamped area should equal the point placed from the same coordinates, once from the bottom and once from the top. Exact comparisons of the message texts would complete it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -26,6 +27,22 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// A layout row with the window size it was measured at.
+struct MeasuredRow {
+    const LayoutRow* row = nullptr;
+    QSize size;
+};
+
+// The rows that have a measured size, in table order; they point into `rows`.
+std::vector<MeasuredRow> measuredRows(const QVector<LayoutRow>& rows) {
+    std::vector<MeasuredRow> measured;
+    for (const LayoutRow& row : rows) {
+        const QSize size = nominalSize(row);
+        if (!size.isEmpty()) measured.push_back({&row, size});
+    }
+    return measured;
+}
+
 bool knownClass(int W, int H) {
     return capture::aspectClass(W, H) != QLatin1String("-");
 }
@@ -34,33 +51,35 @@
     return std::abs(std::log((static_cast<double>(a.width()) / a.height()) / (static_cast<double>(W) / H)));
 }
 
-// The indices of the sizes a client is derived from: those of its aspect
-// class, else those of the class nearest in aspect ratio.
-std::vector<size_t> sameClassSizes(const std::vector<QSize>& sizes, int W, int H) {
-    std::vector<size_t> pool;
+// How well a measured size suits a client. Compared field by field in this
+// order; the least rank is the size to derive from.
+struct SizeRank {
+    bool otherShape = false; // neither of the client's class nor nearest in aspect ratio
+    bool lowRow = false;     // lower than kPreferredRowHeight
+    int heightGap = 0;       // between its height and the client's
+    friend auto operator<=>(const SizeRank&, const SizeRank&) = default;
+};
+
+// One rank per size. The sizes of the client's aspect class have its shape;
+// when there are none, those nearest to it in aspect ratio.
+std::vector<SizeRank> rankSizes(const std::vector<QSize>& sizes, int W, int H) {
     const QString clientClass = capture::aspectClass(W, H);
-    if (clientClass != QLatin1String("-")) {
-        for (size_t i = 0; i < sizes.size(); ++i)
-            if (capture::aspectClass(sizes[i].width(), sizes[i].height()) == clientClass) pool.push_back(i);
-    }
-    if (!pool.empty()) return pool;
+    const bool classKnown = knownClass(W, H);
+    std::vector<SizeRank> ranks;
+    ranks.reserve(sizes.size());
+    bool classMeasured = false;
     double nearest = std::numeric_limits<double>::max();
-    for (const QSize& size : sizes)
+    for (const QSize& size : sizes) {
+        const bool sameClass =
+            classKnown && capture::aspectClass(size.width(), size.height()) == clientClass;
+        classMeasured = classMeasured || sameClass;
         nearest = std::min(nearest, ratioDistance(size, W, H));
+        ranks.push_back({!sameClass, size.height() < kPreferredRowHeight, std::abs(size.height() - H)});
+    }
+    if (classMeasured) return ranks;
     for (size_t i = 0; i < sizes.size(); ++i)
-        if (ratioDistance(sizes[i], W, H) <= nearest + kSameRatio) pool.push_back(i);
-    return pool;
-}
-
-int nearestInHeight(const std::vector<QSize>& sizes, const std::vector<size_t>& pool, int H, bool tallOnly) {
-    int best = -1;
-    for (const size_t i : pool) {
-        if (tallOnly && sizes[i].height() < kPreferredRowHeight) continue;
-        if (best < 0 ||
-            std::abs(sizes[i].height() - H) < std::abs(sizes[static_cast<size_t>(best)].height() - H))
-            best = static_cast<int>(i);
-    }
-    return best;
+        ranks[i].otherShape = !(ratioDistance(sizes[i], W, H) <= nearest + kSameRatio);
+    return ranks;
 }
 
 } // namespace
@@ -83,34 +102,28 @@
 
 QString measuredSizesText(const QVector<LayoutRow>& rows) {
     QStringList sizes;
-    for (const LayoutRow& row : rows) {
-        const QSize size = nominalSize(row);
-        if (size.isValid() && !size.isEmpty() && !sizes.contains(sizeText(size))) sizes << sizeText(size);
+    for (const MeasuredRow& measured : measuredRows(rows)) {
+        const QString text = sizeText(measured.size);
+        if (!sizes.contains(text)) sizes << text;
     }
     return sizes.join(QStringLiteral(", "));
 }
 
 SubtitleRect SizeTransform::apply(const SubtitleRect& r) const {
-    using capture::roundHalfEven;
+    // The corner is placed like any point; only an area is kept inside the client.
+    const ProbePoint corner = apply(ProbePoint{r.x, r.y});
     SubtitleRect out;
-    out.w = roundHalfEven(r.w * scale);
-    out.h = roundHalfEven(r.h * scale);
-    out.x = roundHalfEven(to.width() / 2.0 + (r.x - from.width() / 2.0) * scale);
-    out.y =
-        fromBottom ? roundHalfEven(to.height() - (from.height() - r.y) * scale) : roundHalfEven(r.y * scale);
-    out.x = std::clamp(out.x, 0, std::max(0, to.width() - 1));
-    out.y = std::clamp(out.y, 0, std::max(0, to.height() - 1));
-    out.w = std::min(out.w, to.width() - out.x);
-    out.h = std::min(out.h, to.height() - out.y);
+    out.x = std::clamp(corner.x, 0, std::max(0, to.width() - 1));
+    out.y = std::clamp(corner.y, 0, std::max(0, to.height() - 1));
+    out.w = std::min(length(r.w), to.width() - out.x);
+    out.h = std::min(length(r.h), to.height() - out.y);
     return out;
 }
 
 ProbePoint SizeTransform::apply(const ProbePoint& p) const {
-    using capture::roundHalfEven;
-    const int x = roundHalfEven(to.width() / 2.0 + (p.x - from.width() / 2.0) * scale);
-    const int y =
-        fromBottom ? roundHalfEven(to.height() - (from.height() - p.y) * scale) : roundHalfEven(p.y * scale);
-    return {x, y};
+    const double x = to.width() / 2.0 + (p.x - from.width() / 2.0) * scale;
+    const double y = fromBottom ? to.height() - (from.height() - p.y) * scale : p.y * scale;
+    return {capture::roundHalfEven(x), capture::roundHalfEven(y)};
 }
 
 int SizeTransform::length(int value) const {
@@ -131,24 +144,25 @@
 
 int nearestMeasuredSize(const std::vector<QSize>& sizes, int W, int H) {
     if (!readableSize(W, H) || sizes.empty()) return -1;
-    const std::vector<size_t> pool = sameClassSizes(sizes, W, H);
-    const int tall = nearestInHeight(sizes, pool, H, true);
-    return tall >= 0 ? tall : nearestInHeight(sizes, pool, H, false);
+    const std::vector<SizeRank> ranks = rankSizes(sizes, W, H);
+    // Of equal ranks the first: the table order decides.
+    const auto best = std::min_element(ranks.begin(), ranks.end());
+    // No size of a fitting shape at all: none of them has an aspect ratio.
+    if (best->otherShape) return -1;
+    return static_cast<int>(best - ranks.begin());
 }
 
 std::optional<LayoutValues> deriveLayout(const QVector<LayoutRow>& rows, int W, int H) {
+    const std::vector<MeasuredRow> measured = measuredRows(rows);
     std::vector<QSize> sizes;
-    std::vector<const LayoutRow*> measured;
-    for (const LayoutRow& row : rows) {
-        const QSize size = nominalSize(row);
-        if (size.width() <= 0 || size.height() <= 0) continue;
-        sizes.push_back(size);
-        measured.push_back(&row);
-    }
+    sizes.reserve(measured.size());
+    for (const MeasuredRow& candidate : measured)
+        sizes.push_back(candidate.size);
     const int index = nearestMeasuredSize(sizes, W, H);
     if (index < 0) return std::nullopt;
-    const LayoutRow& row = *measured[static_cast<size_t>(index)];
-    const QSize size = sizes[static_cast<size_t>(index)];
+    const MeasuredRow& source = measured[static_cast<size_t>(index)];
+    const LayoutRow& row = *source.row;
+    const QSize size = source.size;
     const SubtitleRect r = row.rectFor(size.width());
     const SizeTransform t = transformFor(size, r, W, H);
 
@@ -187,30 +201,24 @@
 }
 
 QString derivedSizeLine(int W, int H, const QString& measuredSize) {
-    return QStringLiteral("Размер окна %1x%2: области субтитров рассчитаны от %3")
-        .arg(W)
-        .arg(H)
-        .arg(measuredSize);
+    return QStringLiteral("Размер окна %1: области субтитров рассчитаны от %2")
+        .arg(sizeText({W, H}), measuredSize);
 }
 
 QString unreadableSizeLine(int W, int H, const QString& measuredSizes) {
     if (measuredSizes.isEmpty() && readableSize(W, H))
-        return QStringLiteral("Размер окна %1x%2 не читается: у этой игры нет области субтитров при таком "
+        return QStringLiteral("Размер окна %1 не читается: у этой игры нет области субтитров при таком "
                               "соотношении сторон (читаются 16:9, 16:10 и 21:9)")
-            .arg(W)
-            .arg(H);
-    QString line = QStringLiteral("Размер окна %1x%2 не читается: субтитры читаются в окне от %3x%4")
-                       .arg(W)
-                       .arg(H)
-                       .arg(kSmallestReadableW)
-                       .arg(kSmallestReadableH);
+            .arg(sizeText({W, H}));
+    QString line = QStringLiteral("Размер окна %1 не читается: субтитры читаются в окне от %2")
+                       .arg(sizeText({W, H}), sizeText({kSmallestReadableW, kSmallestReadableH}));
     if (!measuredSizes.isEmpty())
         line += QStringLiteral(" (измерены %1, другие размеры рассчитываются)").arg(measuredSizes);
     return line;
 }
 
 QString unreadableSizeStatus(int W, int H) {
-    return QStringLiteral("Окно игры: НАЙДЕНО [%1x%2], размер не читается").arg(W).arg(H);
+    return QStringLiteral("Окно игры: НАЙДЕНО [%1], размер не читается").arg(sizeText({W, H}));
 }
 
 } // namespace glx::scan
